The first-run tests look at the data folder only after the step has returned. A version that wrote the marker first and then asked for start at login would pass them, yet an app stopped between the two would leave start at login off for good. Let the autostart stand-in optionally check, while it is being called, that the folder exists and the marker does not, and use this for first, failed, repeated and late first runs. Also cover a folder that already holds another file, and two separate data folders.

The rule behind these tests is about order. The first-run step has to make the data folder, ask for start at login, and write the marker only once that request has succeeded. The marker means "this has been done", so a marker that exists before the request has been answered claims something that may never come true.

The present stand-in, `FakeAutostart`, cannot see that order. Its function increments `calls`, stores `last_on` and answers according to `succeed`. It never looks at the disk, so each check about the marker happens after `turn_on_autostart_once` has returned, when the order can no longer be told.

Take an empty folder and a request that succeeds. A correct step ends with `calls` at 1, `last_on` true and a marker that holds "1". A step that writes the marker first and then asks ends with exactly the same three values, so the first test accepts both.

The failing case does not close the gap either. A step that writes the marker early and deletes it after a refusal still gives `AutostartFailed`, no marker and an existing folder. The comment in that test says the folder is made before the attempt, but `fs::is_directory(m_folder)` runs after the attempt, so it would also hold for a folder made afterwards.

The difference matters when the process ends in the middle. If the marker is already on disk and the app is killed before start at login is turned on, the next start sees the marker, returns `AlreadyDone` and never asks again. The user ends up with start at login off without having chosen that.

The place where the order can be observed is inside the call itself, so the observation belongs in the stand-in. I give `FakeAutostart` an optional path, `watched_marker`, and a count, `calls_before_marker`. When the path is set, a call raises the count if the marker's parent is a directory and the marker itself does not exist. When the path is empty, the stand-in behaves as it does today, so a test that has no interest in the order can keep a plain one.

I prefer a positive count to a flag such as "marker seen too early". A flag that stays false also stays false when a test forgets to set the path, and its check would then pass without having looked at anything. With the count, the expected value is the number of calls, and a forgotten path gives 0 and fails the test. A general callback run inside the stand-in would be more flexible, but each test would have to repeat the same two filesystem questions in it.

With the correct order and an empty folder, the count is 1 after the first start. With the marker written first, `calls` is still 1 but the count is 0, so the check fails. If the folder is made only after the request, the count is 0 as well, which finally puts a check behind the comment in the failed turn-on test.

The existence check goes through `fs::symlink_status` rather than a plain `fs::exists` on the path. A plain check follows links, so a dangling link at the marker's place would look like nothing at all. Anything with that name should count as the marker here, and asking about the entry itself gives that answer. Neither question throws for a path that is simply missing.

The fixture already knows where the marker belongs, so a small helper there, `watching_autostart`, returns a stand-in with the path set. It returns by value, and that is safe because the lambda capturing `this` is created only when the test calls `function()` on its own local object. The helper uses `marker()`, which spells the name out, so the tests keep pinning that name independently of the program's constant.

The existing tests keep their checks and gain the new one where the order matters. After the refusal the count should be 1 and `last_on` true, and after the successful second start it should be 2. In the test where a file first occupies the folder's place, the later successful start is the only call, so the count there is 1. That covers the late first run, in which the folder has to be made during that same start.

Two starts show one retry, but they do not show that retries continue. I therefore want a test with three refusals in a row, where `calls` and `calls_before_marker` both equal the number of the start each time. A fourth start succeeds and a fifth returns `AlreadyDone`, so both counts stay at 4 and the marker holds "1".

Two neighbouring cases follow from the marker alone deciding. A folder that already holds another file should still get its first run, because an existing folder says nothing about start at login. I expect `Done`, the other file's text unchanged and two entries in the folder. The second case uses two data folders, as two users would have: the marker in one must not count for the other, so both give `Done` on their first start and `AlreadyDone` on the next, with two calls in total.

I leave out a marker write that fails after a successful request. The header promises a notice for that, but it does not say plainly which outcome goes with it, and provoking it from inside the call would depend on how the step prepares its write. I also do not assert what else is in the folder during the call, since the step probably tries out whether it can write there first. The checks stay with what the header states: the folder is usable, and the marker comes only after success.

@@ -22,16 +22,23 @@
 
 // --- First-run start at login -----------------------------------------------------------------
 
-// A stand-in for set_autostart that counts its calls and answers as told.
+// A stand-in for set_autostart that counts its calls and answers as told. Given a marker to
+// watch, it also looks at the disk during each call, before it answers.
 struct FakeAutostart {
     int calls { 0 };
     bool last_on { false };
     bool succeed { true };
+    fs::path watched_marker; // empty: nothing is looked at
+    // The calls that found the watched marker's folder made and no marker in it yet.
+    int calls_before_marker { 0 };
     std::function<Status(bool)> function()
     {
         return [this](bool on) {
             ++calls;
             last_on = on;
+            if (!watched_marker.empty() && fs::is_directory(watched_marker.parent_path())
+                && !fs::exists(fs::symlink_status(watched_marker)))
+                ++calls_before_marker;
             return succeed ? Status() : Status::failure("Windows didn't take the change.");
         };
     }
@@ -40,6 +47,14 @@
 class FirstRunTest : public ::testing::Test {
 protected:
     fs::path marker() const { return m_folder / "autostart-set"; }
+
+    // A stand-in that watches for the marker in m_folder.
+    FakeAutostart watching_autostart() const
+    {
+        FakeAutostart autostart;
+        autostart.watched_marker = marker();
+        return autostart;
+    }
 
     test::TempDir m_tmp { "first-run" };
     fs::path m_root = m_tmp.path();
@@ -48,10 +63,12 @@
 
 TEST_F(FirstRunTest, FirstRunMakesTheFolderTurnsAutostartOnAndWritesTheMarker)
 {
-    FakeAutostart autostart;
+    FakeAutostart autostart = watching_autostart();
     EXPECT_EQ(turn_on_autostart_once(m_folder, autostart.function()).outcome, FirstRun::Done);
     EXPECT_EQ(autostart.calls, 1);
     EXPECT_TRUE(autostart.last_on);
+    // Written any earlier, the marker of an app stopped in between would keep it off for good.
+    EXPECT_EQ(autostart.calls_before_marker, 1);
     EXPECT_EQ(test::read_text(marker()), "1");
 
     // Later starts leave start at login as it is, also after the user turned it off.
@@ -62,15 +79,19 @@
 
 TEST_F(FirstRunTest, AFailedTurnOnWritesNoMarkerAndTheNextStartTriesAgain)
 {
-    FakeAutostart autostart;
+    FakeAutostart autostart = watching_autostart();
     autostart.succeed = false;
     EXPECT_EQ(turn_on_autostart_once(m_folder, autostart.function()).outcome, FirstRun::AutostartFailed);
+    EXPECT_TRUE(autostart.last_on);
     EXPECT_FALSE(fs::exists(marker()));
-    EXPECT_TRUE(fs::is_directory(m_folder)); // the folder is made before the attempt
+    EXPECT_TRUE(fs::is_directory(m_folder));
+    // The folder is made before the attempt, and no marker stands in it even for a moment.
+    EXPECT_EQ(autostart.calls_before_marker, 1);
 
     autostart.succeed = true;
     EXPECT_EQ(turn_on_autostart_once(m_folder, autostart.function()).outcome, FirstRun::Done);
     EXPECT_EQ(autostart.calls, 2);
+    EXPECT_EQ(autostart.calls_before_marker, 2);
     EXPECT_EQ(test::read_text(marker()), "1");
 }
 
@@ -91,7 +112,7 @@
 
 TEST_F(FirstRunTest, WhereTheMarkerCantBeWrittenStartAtLoginIsLeftAloneAndTheUserToldWhy)
 {
-    FakeAutostart autostart;
+    FakeAutostart autostart = watching_autostart();
     FirstRunStep const no_folder = turn_on_autostart_once(std::nullopt, autostart.function());
     EXPECT_EQ(no_folder.outcome, FirstRun::NoFolder);
     EXPECT_EQ(no_folder.notice,
@@ -119,9 +140,58 @@
     FirstRunStep const later = turn_on_autostart_once(m_folder, autostart.function());
     EXPECT_EQ(later.outcome, FirstRun::Done);
     EXPECT_EQ(later.notice, "");
+    EXPECT_EQ(autostart.calls_before_marker, 1); // a late first run keeps the same order
     EXPECT_EQ(autostart.calls, 1);
     EXPECT_EQ(test::read_text(marker()), "1");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 1) << "nothing else is left there";
+}
+
+TEST_F(FirstRunTest, FailedStartsAreTriedAgainUntilOneSucceeds)
+{
+    FakeAutostart autostart = watching_autostart();
+    autostart.succeed = false;
+    for (int start = 1; start <= 3; ++start) {
+        EXPECT_EQ(turn_on_autostart_once(m_folder, autostart.function()).outcome, FirstRun::AutostartFailed);
+        EXPECT_EQ(autostart.calls, start);
+        EXPECT_EQ(autostart.calls_before_marker, start);
+    }
+
+    autostart.succeed = true;
+    EXPECT_EQ(turn_on_autostart_once(m_folder, autostart.function()).outcome, FirstRun::Done);
+    EXPECT_EQ(turn_on_autostart_once(m_folder, autostart.function()).outcome, FirstRun::AlreadyDone);
+    EXPECT_EQ(autostart.calls, 4);
+    EXPECT_EQ(autostart.calls_before_marker, 4);
+    EXPECT_EQ(test::read_text(marker()), "1");
+}
+
+TEST_F(FirstRunTest, AFolderWithAnotherFileGetsItsFirstRunAndKeepsTheFile)
+{
+    FakeAutostart autostart = watching_autostart();
+    fs::create_directories(m_folder);
+    test::write_text(m_folder / "other", "kept");
+    EXPECT_EQ(turn_on_autostart_once(m_folder, autostart.function()).outcome, FirstRun::Done);
+    EXPECT_EQ(autostart.calls_before_marker, 1);
+    EXPECT_EQ(test::read_text(marker()), "1");
+    EXPECT_EQ(test::read_text(m_folder / "other"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
+}
+
+TEST_F(FirstRunTest, EachFolderHasAFirstRunOfItsOwn)
+{
+    FakeAutostart autostart = watching_autostart();
+    EXPECT_EQ(turn_on_autostart_once(m_folder, autostart.function()).outcome, FirstRun::Done);
+
+    // As for a second user: the marker in the first folder doesn't count here.
+    fs::path const other_folder = m_root / "other-config" / std::string(k_app_identifier);
+    autostart.watched_marker = other_folder / "autostart-set";
+    EXPECT_EQ(turn_on_autostart_once(other_folder, autostart.function()).outcome, FirstRun::Done);
+    EXPECT_EQ(autostart.calls_before_marker, 2);
+    EXPECT_EQ(test::read_text(marker()), "1");
+    EXPECT_EQ(test::read_text(autostart.watched_marker), "1");
+
+    EXPECT_EQ(turn_on_autostart_once(m_folder, autostart.function()).outcome, FirstRun::AlreadyDone);
+    EXPECT_EQ(turn_on_autostart_once(other_folder, autostart.function()).outcome, FirstRun::AlreadyDone);
+    EXPECT_EQ(autostart.calls, 2);
 }
 
 TEST_F(FirstRunTest, ASuccessfulStepSaysNothing)
